When the layout test for a window below the design size both ways fails, it only says that two whole lists of rectangles differ. The check for laying out again already names the control and its two places. Both should report a moved control the same way, from one shared comparison, so a regression can be read directly.

Two tests ask the same question, whether any control has moved since an earlier snapshot of `geometries()`, and they answer it differently. After `resize(640, 400)` the narrow-window test compares the two vectors with a single `EXPECT_EQ`. The repeated-layout test has its own loop over `controlCount`, with an index cast and a message built from `nameOf` and `describe`. The single comparison is short, but its failure text is poor: `Rect` probably has no printer for gtest, so the output is raw bytes for a long list, with no control name.

I put the loop into a free function, `expectUnmoved`, that takes the earlier and the current geometries, and both tests call it. It goes right after `describe`, because it needs both `describe` and `nameOf`, and those are free functions too. Copying the loop into the narrow-window test would give the same message, but it would leave two copies of the cast and the wording to keep in step. A member of the fixture would gain nothing, since the comparison only needs the two vectors.

Suppose one control stands at (42, 60, 100 x 50) in the snapshot and at (43, 60, 100 x 50) afterwards. The narrow-window test now fails once and prints two vectors. With the shared function it fails for that control alone, giving its name and "moved from (42, 60, 100 x 50) to (43, 60, 100 x 50)". The repeated-layout test keeps exactly this wording. When nothing has moved, both tests pass as before.

The function indexes both vectors up to `controlCount` and does not compare their sizes. That loses nothing here, because both arguments come from `geometries()`, which should return one entry per control. A failure now points at a line inside the function, but the narrow-window test calls it only once, and the repeated-layout test still has its `SCOPED_TRACE` with the step count. No expected value changes, so no new case is needed.

@@ -58,6 +58,16 @@
 std::string describe(const Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
            " x " + std::to_string(r.height) + ")";
+}
+
+// Every control must still stand where it stood before; a failure names each
+// one that moved and both its places.
+void expectUnmoved(const std::vector<Rect>& before, const std::vector<Rect>& now) {
+    for (int i = 0; i < controlCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(now[at], before[at]) << nameOf(i) << " moved from " << describe(before[at])
+                                       << " to " << describe(now[at]);
+    }
 }
 
 struct MetricsCase {
@@ -287,7 +297,7 @@
 
     // Smaller than the design size both ways: nothing is laid out at all.
     resize(640, 400);
-    EXPECT_EQ(geometries(), narrow);
+    expectUnmoved(narrow, geometries());
     EXPECT_EQ(layout.metrics().pageHeight, 540);
 }
 
@@ -311,12 +321,7 @@
         const std::vector<Rect> first = geometries();
         layout.layoutWindow();
         layout.FormResize();
-        const std::vector<Rect> again = geometries();
-        for (int i = 0; i < controlCount; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            EXPECT_EQ(again[at], first[at]) << nameOf(i) << " moved from " << describe(first[at])
-                                            << " to " << describe(again[at]);
-        }
+        expectUnmoved(first, geometries());
     }
 }
 
